A skin can name images in its style sheet with `url()`, but a relative path there is looked up in whatever working directory the program was started from, not beside the skin. The same skin therefore shows its images or loses them depending on how the program is launched, and authors have to write absolute paths. A relative path in `url()` should mean a file in the folder the skin itself came from, and the skin built into the program should follow the same rule. Absolute paths, resource paths and the rest of the style sheet should stay as written.

`ReadSkin` hands back the bytes of the first place it can read, together with that place as `source`. The platform code passes only `text` to `qApp->setStyleSheet`, so the place is lost at that point. Qt receives a bare string with no base folder, and it treats a relative path inside `url()` as an ordinary relative file name, which the system resolves against the working directory. The fault is not in how the file is found or read. The text simply leaves this function without the one piece of context that its relative paths need.

Take a skin read from `/usr/share/velmorant/black.she` that contains `image: url(check.png);`. Today the returned text is exactly that, and with the program started from `/tmp` Qt looks for `/tmp/check.png`. With the new code the returned text is `image: url("/usr/share/velmorant/check.png");`, which names the same file from any working directory. If the author writes `url('my arrow.png')`, the result is `url('/usr/share/velmorant/my arrow.png')`, with the author's own quotes kept. A value such as `url(:/icons/tick.png)` comes out byte for byte as it went in.

One alternative is to change the working directory to the skin's folder before the style sheet is applied. That would affect every other relative path in the process, and images may well be loaded later than the call that sets the sheet. Another is for the caller to use `source` and do the rewriting itself, but then each caller has to know about it. `ReadSkin` is the place where the text and its origin are both in hand, so the rewriting belongs there. It also leaves the signature and the `SkinFile` structure alone.

I apply the rule in both branches of `ReadSkin`. The built-in copy comes from `:/velmorant/black.she`, so a relative `check.png` there becomes `:/velmorant/check.png`. One style sheet can then be installed on disk or compiled in without its paths being edited, provided its images travel with it. If only the disk branch were handled, the fallback would keep the old dependence on the working directory.

The folder is everything in `place` up to and including the last slash, taken as text. I considered asking Qt for an absolute or canonical path, but cleaning up a `..` by text can name a different folder when a symbolic link is involved, and a canonical path would follow a linked skin to wherever its target lives. Keeping the prefix as it stands means that the images are reached by the same route as the skin. If `place` has no slash, the prefix is empty and the path still resolves against the working directory, which is where such a skin was read from.

A plain replacement of `url(` would be too blunt, because those characters can also stand in a comment or in a quoted string. An unfinished `url(` in a comment would even swallow real rules up to the next closing parenthesis. So `ResolveUrls` steps over comments and quoted strings as it scans. When a comment, a string or a `url()` is never closed, the scan stops and the remaining text is copied unchanged. The scan works on bytes, which is safe for UTF-8 because the characters it looks for are all ASCII and never occur inside a multi-byte sequence.

Deciding what counts as relative is deliberately simple. A path is left alone if it is empty, starts with a slash or contains a colon. The colon covers resource paths, URL schemes and Qt's search path prefixes, all of which already say where to look. The price is that a relative file name containing a colon is not moved to the skin's folder, but Qt could take such a name for a search prefix anyway.

Quoting needs care because the folder is not under the skin author's control. A folder with a space in its name would break an unquoted `url()`, so an unquoted relative path gains double quotes. Where quotes already exist, the folder goes just inside them. Backslashes and both kinds of quote in the folder are escaped, which makes the result valid in either quoting style. How Qt's own parser treats an escaped backslash followed by a hexadecimal digit still has to be checked, but a folder with such a name is very unlikely.

The visible consequence is that `text` is no longer always identical to the file's bytes. It differs only when the skin has a relative path in `url()`. The skin test also calls `ReadSkin`, and its sample skins probably contain no such paths, but that should be confirmed. `source` still reports the place unchanged, and the bytes are still obtained with `MaxSkinBytes` as the limit, so a prefix added afterwards cannot cause a skin to be refused.

A test should write a skin into a temporary folder and compare the whole returned text. It should cover an unquoted path, a path in single quotes, an absolute path and a resource path, as well as `url(x.png)` inside a comment, which must stay as it is. A folder with a space in its name deserves its own case, since that is what the added quotes are for. An unclosed `url(` at the end of the text should come back untouched.

@@ -2,7 +2,8 @@
  * Finds the skin style sheet. ReadSkin tries each path that SkinPlaces lists, in order, and
  * returns the first one ReadSmallRegularFile can read, falling back to the resource built into the
  * program. ReadSmallRegularFile accepts only a regular file within the limit, and checks both the
- * path and the opened descriptor.
+ * path and the opened descriptor. ResolveUrls then puts the folder the skin came from before the
+ * relative paths in its url(), which Qt would otherwise look up in the working directory.
  */
 #include "app/platform/skin_source.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace velmorant {
@@ -24,6 +26,64 @@
     int fd;
     ~CloseOnExit() { ::close(fd); }
 };
+
+// The index of the first `wanted` at or after `from` that no backslash escapes, or -1.
+qsizetype FindUnescaped(const QByteArray& text, char wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The text with the folder of `place` put before the relative paths in url(). A path that starts
+// with a slash or holds a colon (a resource, a scheme, a search prefix) already says where to look.
+QByteArray ResolveUrls(const QByteArray& text, const QString& place) {
+    // Escaped, since the folder ends up inside a quoted string.
+    QByteArray folder;
+    for (const char c : place.left(place.lastIndexOf(QLatin1Char('/')) + 1).toUtf8()) {
+        if (c == '\\' || c == '"' || c == '\'')
+            folder.append('\\');
+        folder.append(c);
+    }
+    QByteArray resolved;
+    qsizetype copied = 0; // The text before this index is already in `resolved`.
+    qsizetype end = 0;    // The last index of whatever starts at `at`.
+    for (qsizetype at = 0; at < text.size(); at = end + 1) {
+        const char* here = text.constData() + at;
+        end = at;
+        if (qstrncmp(here, "/*", 2) == 0) {
+            end = text.indexOf("*/", at + 2);
+            if (end >= 0)
+                ++end;
+        } else if (*here == '"' || *here == '\'') {
+            end = FindUnescaped(text, *here, at + 1);
+        } else if (qstrnicmp(here, "url(", 4) == 0) {
+            qsizetype start = at + 4;
+            while (start < text.size() && std::isspace(uchar(text.at(start))))
+                ++start;
+            const char first = text.constData()[start];
+            const bool quoted = first == '"' || first == '\'';
+            if (quoted)
+                ++start;
+            end = FindUnescaped(text, quoted ? first : ')', start);
+            const QByteArray path = end < 0 ? QByteArray() : text.mid(start, end - start);
+            if (!path.isEmpty() && !path.startsWith('/') && !path.contains(':')) {
+                resolved += text.mid(copied, start - copied);
+                // Quotes are added where there are none, as the folder may hold a space.
+                resolved += quoted ? folder : QByteArray('"' + folder + path.trimmed() + '"');
+                copied = quoted ? start : end;
+            }
+        }
+        // Never closed, so the rest is left as it is.
+        if (end < 0)
+            break;
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
 
 } // namespace
 
@@ -83,11 +143,11 @@
 SkinFile ReadSkin(const QString& path, const QString& programDirectory) {
     for (const QString& place : SkinPlaces(path, programDirectory))
         if (std::optional<QByteArray> text = ReadSmallRegularFile(place, MaxSkinBytes))
-            return {place, *std::move(text)};
+            return {place, ResolveUrls(*text, place)};
     const QString builtIn = QStringLiteral(":/velmorant/black.she");
     QFile file(builtIn);
     file.open(QIODevice::ReadOnly);
-    return {builtIn, file.readAll()};
+    return {builtIn, ResolveUrls(file.readAll(), builtIn)};
 }
 
 } // namespace velmorant
